Given a malformed UID, --as-uid either aborts the peer without printing an event line or switches to a user other than the one written. The peer should print a line naming the bad value and exit with status 2, so a mistyped test invocation is easy to recognise.

The present code turns argv[2] into a user id with std::stoul and casts the result to uid_t. That fails in two ways. std::stoul throws when the text does not start with a number or is out of range, and nothing in main catches the exception, so the process terminates without a line on standard output. It also stops at the first character that is not a digit, and the cast then drops any bits that do not fit in uid_t, so some wrong inputs are accepted as a different user.

With "nobody", std::stoul throws std::invalid_argument and the process aborts. With "1000x", uid becomes 1000 and the peer goes on to the setgroups, setgid and setuid calls as if 1000 had been written. With a 64-bit unsigned long and a 32-bit uid_t, "4294967297" becomes 1. Under the new lines, these inputs print "invalid user id nobody", "invalid user id 1000x" and "invalid user id 4294967297", and main returns 2 before any attempt to switch user. "1000" still gives 1000.

I could wrap std::stoul in a try block, but that only deals with the exception. The trailing text and the narrowing would each need a further check, and std::stoul also accepts leading white space and a sign. std::from_chars parses directly into a uid_t, reports overflow of that type and returns where it stopped, so one comparison with the end of the text covers the rest. It needs the <charconv> header, which is C++17, and the program's headers already use C++17 features such as inline variables.

This is stricter than before: " 1000" and "+1000" are now refused, and so is "-1", which today probably ends in "cannot switch user". Tests most likely pass a plain decimal id, which keeps working. The status 2 matches the existing failure to switch user, while the separate text tells a bad argument from missing rights. A test should pin down the line and the status for "nobody", "1000x", an empty argument and a value beyond uid_t; none of these cases needs root.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -129,13 +130,26 @@
   return 0;  // the lock ends with the process
 }
 
+// Reads `text` as a user id: decimal digits and nothing else, in the range of
+// uid_t. Returns false for any other text.
+bool parseUid(const std::string& text, uid_t& uid) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, uid);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hsdig::diagnostics::installSink(&hsdig::diagnostics::discard);
   int next = 1;
   if (argc > 2 && std::strcmp(argv[1], "--as-uid") == 0) {
-    const auto uid = static_cast<uid_t>(std::stoul(argv[2]));
+    const std::string uidText = argv[2];
+    uid_t uid = 0;
+    if (!parseUid(uidText, uid)) {
+      say("invalid user id " + uidText);
+      return 2;
+    }
     if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
       say("cannot switch user");
       return 2;
